The test fixture promises Notify arguments as plain values, but it opens just two container types, and only at the top level of an argument. A structure, an integer array or a map inside a hint still arrives as a raw QDBusArgument, so a test cannot compare it. Notify arguments should come back as plain values at every depth, including variants inside variants. Maps whose keys are not strings may stay wrapped. The reading of the logind inhibitor list should share the same decoding, with its rows and the failure warnings unchanged.

The function unpacked is the only place where a Notify argument turns from QtDBus's wrapper into something that a test can compare. It recognises two signatures, "as" and "a{sv}", and returns any other QDBusArgument exactly as it came. The comment above it says so openly, so this is a known limit rather than an accident. It is still a poor limit for a fixture whose purpose is to let tests compare plain values.

The second half of the problem is depth. For "a{sv}" the function returns qdbus_cast<QVariantMap>(argument), and nothing looks at the values of that map afterwards. The loop in notifyCalls calls unpacked once per top-level argument and does not descend either. A hint whose value is itself a structure or a map therefore sits in a tidy QVariantMap as an unopened QDBusArgument.

An image hint shows this well. Suppose the hints hold "image-data" with the signature (iiibiiay) and the values 1, 1, 4, true, 8, 4 and four bytes of pixels. Under the present lines the outer map is unpacked, but value("image-data") is a QVariant that holds a QDBusArgument. A QCOMPARE against an expected list cannot succeed on that, and the test author has to write the demarshalling by hand. Under the new lines the same lookup gives a QVariantList with 1, 1, 4, true, 8, 4 and a QByteArray of four bytes.

The obvious small step is to add one more signature to the chain of comparisons, and another one whenever a test needs it. I reject that, because signatures nest freely and the list would never be complete. QDBusArgument already reports what it holds through currentType, so unpacked can dispatch on array, structure or map, and apply itself to every element. That covers combinations such as an array of structures without naming them.

The recursion rests on asVariant. It returns the current element and steps to the next one. A basic value comes back decoded, and a nested container comes back as a fresh QDBusArgument inside a QVariant. That is exactly the input that unpacked accepts, so unpackedItems only has to loop until atEnd and pass each element on. Arrays and structures share this loop and differ only in the begin and end calls around it.

Variants need a case of their own. An element of type "v" read through asVariant arrives as a QDBusVariant, whereas the present code streams the arguments into a QVariantList, which strips that layer by itself. So unpacked first checks for QDBusVariant and continues with its content. As a side effect, a variant inside a variant is opened too, which fits the aim of plain values.

Two arrays keep a dedicated branch. A string array still becomes a QStringList, since the existing behaviour must hold for anyone comparing against one. A byte array becomes a QByteArray, because a QVariantList with one entry per byte would be awkward to compare and slow for pixel data. Both checks come before the general dispatch, so the generic array path never sees them.

Maps need a decision about keys. QVariantMap has QString keys, so a map such as a{us} has no faithful form there. Turning the number into text would hide the type it had on the bus, and an object path would not convert through toString in any useful way. I therefore open only maps whose signature starts with "a{s" and return the others still wrapped, and I state that in the comment. A map such as a{si} now becomes a QVariantMap like a{sv} does, with each value still an int.

Once unpacked handles structures, the hand-written demarshalling in notifyCalls is redundant. The answer a(tav) is just an array of structures, so it unpacks to one list per call, with the time stamp at index 0 and the arguments at index 1. The method can then take value(1).toList() from each row. The same holds for inhibitors, which streams four strings and two unsigned integers per row through its own beginArray and beginStructure sequence.

Both methods also repeat the same frame: make the call, check the reply type, warn, return an empty list. I put that into answeredRows, which takes the connection and the message and returns the rows. The warning must read as it does today, namely the member name, a colon and the quoted error message. I take the name from call.member() and print it with qPrintable under nospace, so "GetMethodCalls: " and "ListInhibitors: " come out the same, and only the error text keeps its quotes.

For inhibitors the result has to be identical, because callers compare the whole list with expected rows and with an empty list. A row of "sleep", "app", "printing", "block", 1000 and 4242 gives "sleep|app|printing|block" under the present lines. Under the new lines mid(0, 4) keeps the same four strings and join produces the same text. The uid and pid are now decoded with the rest of the row and left out, so the comment about stepping past them needs new wording.

Empty answers deserve a check as well. An empty array gives no iterations in unpackedItems, hence an empty list, hence no rows. A reply without any argument gives an invalid QVariant from value(0), which passes through unpacked untouched and becomes an empty list in toList. A Notify call with no arguments still counts as one entry, since its row exists and its second field is an empty list. That matters because callers wait on notifyCalls().size().

Everything stays in the anonymous namespace, so the signatures of notifyCalls and inhibitors are untouched. The one visible difference is that some values which used to be QDBusArgument or QDBusVariant are now plain. A test that called qdbus_cast on such a wrapped hint would have to read the plain value instead. I know of no caller that does this, but it is worth a quick search. The only new include is QDBusVariant, which unpacked now names directly.

A test should send a notification whose hints contain a structure with a byte array inside, an array of integers and a map within the map, then compare the whole QVariantMap with an expected one. A second check should pin that a string array is still a QStringList and not a QVariantList, as that is the easiest thing to lose in a generic walk. The existing comparisons of inhibitors() already guard the row format, so they need no addition.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
@@ -17,18 +18,84 @@
 // Generous: python and two bus daemons on a loaded machine.
 constexpr int startTimeoutMs = 60000;
 
-// QtDBus delivers container arguments as a QDBusArgument inside the QVariant. String arrays ("as")
-// and string-to-variant maps ("a{sv}") become a QStringList or QVariantMap so tests can compare
-// plain values. Any other signature comes back still wrapped.
+QVariant unpacked(const QVariant &value);
+
+// What is left of the array or structure that argument has entered. asVariant steps to the next
+// element and hands over a nested container wrapped again, for unpacked to open in its turn.
+QVariantList unpackedItems(const QDBusArgument &argument) {
+    QVariantList items;
+    while (!argument.atEnd())
+        items << unpacked(argument.asVariant());
+    return items;
+}
+
+// A map with string keys, whatever the type of its values.
+QVariantMap unpackedMap(const QDBusArgument &argument) {
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        map.insert(key, unpacked(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// QtDBus delivers container arguments as a QDBusArgument inside the QVariant. They are opened here
+// at every depth, so tests can compare plain values:
+//   - a string array ("as") becomes a QStringList, a byte array ("ay") a QByteArray;
+//   - any other array, and a structure, becomes a QVariantList;
+//   - a map with string keys becomes a QVariantMap;
+//   - a variant becomes what it holds.
+// A map with other keys has no plain counterpart that keeps their type, so it stays wrapped. Basic
+// values keep the type they had on the bus.
 QVariant unpacked(const QVariant &value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return unpacked(value.value<QDBusVariant>().variant());
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value;
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentSignature() == QLatin1String("as"))
         return qdbus_cast<QStringList>(argument);
-    if (argument.currentSignature() == QLatin1String("a{sv}"))
-        return qdbus_cast<QVariantMap>(argument);
-    return value;
+    if (argument.currentSignature() == QLatin1String("ay"))
+        return qdbus_cast<QByteArray>(argument);
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = unpackedItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = unpackedItems(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType:
+        if (argument.currentSignature().startsWith(QLatin1String("a{s")))
+            return unpackedMap(argument);
+        return value;
+    default:
+        return value;
+    }
+}
+
+// Makes a call that is answered with an array of structures, and returns the unpacked fields of
+// each. If the call fails, a warning is printed and there are no rows.
+QList<QVariantList> answeredRows(const QDBusConnection &bus, const QDBusMessage &call) {
+    const QDBusMessage reply = bus.call(call);
+    QList<QVariantList> rows;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().nospace() << qPrintable(call.member()) << ": " << reply.errorMessage();
+        return rows;
+    }
+    const QVariantList items = unpacked(reply.arguments().value(0)).toList();
+    for (const QVariant &item : items)
+        rows << item.toList();
+    return rows;
 }
 
 } // namespace
@@ -109,51 +176,27 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
     call << QStringLiteral("Notify");
-    const QDBusMessage reply = session().call(call);
     QList<QVariantList> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "GetMethodCalls:" << reply.errorMessage();
-        return calls;
-    }
     // a(tav): a time stamp and the arguments of each call
-    const QDBusArgument log = reply.arguments().value(0).value<QDBusArgument>();
-    log.beginArray();
-    while (!log.atEnd()) {
-        qulonglong stamp = 0;
-        QVariantList arguments;
-        log.beginStructure();
-        log >> stamp >> arguments;
-        log.endStructure();
-        for (QVariant &argument : arguments)
-            argument = unpacked(argument);
-        calls << arguments;
-    }
-    log.endArray();
+    for (const QVariantList &row : answeredRows(session(), call))
+        calls << row.value(1).toList();
     return calls;
 }
 
-// Each inhibitor row becomes "what|who|why|mode". The uid and pid are read only to step past them,
-// so comparisons do not depend on the process.
+// Each inhibitor row becomes "what|who|why|mode". The uid and pid that end the row are left out, so
+// comparisons do not depend on the process.
 QStringList privateBuses::inhibitors() const {
-    const QDBusMessage reply = system().call(QDBusMessage::createMethodCall(
+    const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     QStringList list;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "ListInhibitors:" << reply.errorMessage();
-        return list;
-    }
-    const QDBusArgument rows = reply.arguments().value(0).value<QDBusArgument>();
-    rows.beginArray();
-    while (!rows.atEnd()) {
-        QString what, who, why, mode;
-        uint uid = 0, pid = 0;
-        rows.beginStructure();
-        rows >> what >> who >> why >> mode >> uid >> pid;
-        rows.endStructure();
-        list << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
-    }
-    rows.endArray();
+    // a(ssssuu): what, who, why, mode, uid, pid
+    for (const QVariantList &row : answeredRows(system(), call)) {
+        QStringList columns;
+        for (const QVariant &column : row.mid(0, 4))
+            columns << column.toString();
+        list << columns.join(QLatin1Char('|'));
+    }
     return list;
 }
 
